When a Holy Days listing is printed with a place, its print job is named only by the range of years. The same years printed for two places, or once with times and once without, give jobs with identical names, so a user cannot tell them apart in the print queue. A job printed with a place should be named after that place too. Where the place's name does not already tell whose clock the times follow, as with bare coordinates, the job name should give the time zone as well. Jobs without a place keep their present names.

PrintListing receives a range of years and, optionally, a SunsetClock. It hands sunsets on to ForEachListingPage, so the pages depend on the place. The job name does not: StartListing gets ListingTitle(first, last), which is built from the two years and nothing else. The pointer that decides what the listing contains is ignored when the listing is named.

Take the years 1989 to 1993. Printed without a place, the job is called "Holy Days 1989 AD to 1993 AD". Printed for Jerusalem, it is called "Holy Days 1989 AD to 1993 AD". Printed for a point in northern Norway, it has that name a third time. Three different listings are then waiting under one name, and the only way to tell them apart is to look at the paper.

The obvious place for a remedy would be ListingTitle itself, but its signature takes only the two years and is declared for other callers. Tests pin its exact texts, including "Holy Days 31 AD to 31 AD" and the reversed range "Holy Days 2000 AD to 1990 AD". I therefore leave its result alone and treat it as the first part of a longer title. A local function, JobTitle, calls it and adds the place only when there is one.

Putting the extra words directly into PrintListing would also work, but the choice of words needs a small decision of its own, and PrintListing reads best as start, pages, end. With JobTitle in the unnamed namespace, PrintListing still has one StartListing call, and its argument now depends on the same three values as the pages do.

The place's name alone is enough when the place is a city that a zone is named after. "Jerusalem" with the zone "Asia/Jerusalem" leaves no doubt about the clock, and repeating the zone would only lengthen the name in a narrow queue window. The job for 1989 to 1993 becomes "Holy Days 1989 AD to 1993 AD, sunset times for Jerusalem".

Coordinates are different. A Place may be called "69.6492N 18.9553E", and that text says nothing about which clock the printed times follow. For such a place in the zone "Europe/Oslo" the job becomes "Holy Days 1989 AD to 1993 AD, sunset times for 69.6492N 18.9553E, clock of Europe/Oslo". Two jobs for the same point under different zones can then be told apart too.

To decide between the two forms I compare the place's name with the last component of the zone's name. I prefer this to testing whether the name looks like coordinates, because a test for digits and compass letters would have to follow whatever forms of input are accepted. The comparison asks the question that matters here, namely whether the name already identifies the zone. If it does not, for whatever reason, the zone is written out, and the worst outcome is a title longer than necessary.

Zone names in the tz database use underscores where a city's name has blanks. A plain comparison would find "New York" different from the "New_York" in "America/New_York" and would add a zone that tells the reader nothing new. The comparison therefore accepts a blank in the place's name where the zone has an underscore. An underscore in both also matches, so the result does not depend on which spelling the place carries.

Some zones have no slash at all, such as "UTC". In that case rfind returns npos, and adding 1 to it wraps around to 0, so substr returns the whole name. That is well defined for an unsigned type and gives the answer I want, but it is easy to misread, so it gets a comment. Zones with three components need no special treatment, because only the text after the last slash counts.

The name also needs a bound, since it now contains text of variable length. IPP allows a job name at most 255 octets. The longest year text is "32768 BC", 8 characters, so the range takes at most 10 + 8 + 4 + 8 = 30. The words for the times add 19, the words for the clock add 11, and LongestPlaceName and LongestZoneName allow 40 and 100. The total is 200, which fits, so no cutting is needed.

I want that sum checked by the compiler and not merely stated in a comment. It is built from the sizes of the actual words and from the two place constants, and a static_assert compares it with the limit. If someone later lengthens a phrase or allows longer names so far that the sum passes the limit, the build stops at the assertion, before a print system has the chance to refuse or shorten a title. Whether the print helper sets a tighter limit of its own still has to be checked.

The listing without a place must not change at all. JobTitle returns the plain range title as soon as sunsets is null, so such a job receives exactly the text it receives today. The pages do not change in either case, because ForEachListingPage gets the same arguments as before. EscpPagePrinter ignores the title, so its output stays the same even with a place; the difference shows where a print system displays the name.

The matching rule can be evaluated at compile time, so I make both of its functions constexpr and put static_asserts beside them. These cover a plain city, a city of two words, a zone without a slash, and coordinates that must not match. They document the rule with real names and fail the build if it breaks.

Beyond that, a test with a recording PagePrinter should pin the text that StartListing receives in three cases: without a place, with a city, and with coordinates in a zone named after some other city. It should also compare the printed pages with those that ForEachListingPage gives for the same arguments, to show that only the name differs. A test elsewhere that expects the bare range for a job with a place would need the new text, though the existing checks of ListingTitle are unaffected.

@@ -2,16 +2,21 @@
  * Lays out the printed listing page by page and sends it to a printer. ForEachListingPage fills
  * one PageBuilder with a header and year blocks, and hands each page over as soon as it is full,
  * so the whole listing is never held at once. PrintListing wraps that loop between StartListing
- * and EndListing. The line counts of the header and the blocks must agree with the constants in
- * the header file, because a full page is recognised by its exact line count.
+ * and EndListing and names the job by its years and, for a listing with times, by their place.
+ * The line counts of the header and the blocks must agree with the constants in the header file,
+ * because a full page is recognised by its exact line count.
  */
 #include "reports/text/listing_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "calendar/era.h"
 #include "calendar/pipeline.h"
+#include "place/place.h"
 #include "reports/text/begin_times.h"
 #include "reports/text/report_line.h"
 
@@ -24,6 +29,20 @@
 constexpr std::size_t HeaderGap = 24;
 constexpr std::string_view ListingName = "Holy Days ";
 constexpr std::string_view RangeWord = " to ";
+// What the name of a print job adds for a listing with times.
+constexpr std::string_view TimesWords = ", sunset times for ";
+constexpr std::string_view ClockWords = ", clock of ";
+
+// The most octets that IPP allows for the name of a print job.
+constexpr std::size_t LongestJobName = 255;
+// The longest text that AppendYear can give.
+constexpr std::size_t LongestYearText = std::string_view("32768 BC").size();
+// Every part at its longest: the range, then the place, then its zone.
+constexpr std::size_t LongestJobTitle =
+    ListingName.size() + LongestYearText + RangeWord.size() + LongestYearText +
+    TimesWords.size() + place::LongestPlaceName + ClockWords.size() + place::LongestZoneName;
+static_assert(LongestJobTitle <= LongestJobName,
+              "a print system must be able to take the whole title as the job's name");
 
 void AddPageHeader(printer::PageBuilder& page, std::uint32_t pageNumber) {
   std::string title(ProgramName);
@@ -89,6 +108,41 @@
   // The year is promoted to int before abs, so -32768 gives 32768 without overflow.
   AppendNumberText(out, std::abs(year));
   out.append(" ").append(EraText(year));
+}
+
+// The part of a zone's name that names its city: "New_York" of
+// "America/New_York".
+constexpr std::string_view CityOfZone(std::string_view zone) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return zone.substr(zone.rfind('/') + 1);
+}
+
+// Whether a place's name is that of its zone's city, and so tells the zone
+// as well. The zone has underscores where the city's name has blanks.
+constexpr bool IsCityOfZone(std::string_view name, std::string_view zone) {
+  return std::ranges::equal(name, CityOfZone(zone), [](char inName, char inZone) {
+    return inName == inZone || (inName == ' ' && inZone == '_');
+  });
+}
+static_assert(IsCityOfZone("Jerusalem", "Asia/Jerusalem"));
+static_assert(IsCityOfZone("New York", "America/New_York"));
+static_assert(IsCityOfZone("UTC", "UTC"));
+static_assert(!IsCityOfZone("69.6492N 18.9553E", "Europe/Oslo"));
+
+// ", sunset times for Jerusalem", or for a place whose name does not tell
+// the zone ", sunset times for 69.6492N 18.9553E, clock of Europe/Oslo".
+void AppendPlace(std::string& out, const place::Place& where) {
+  out.append(TimesWords).append(where.name);
+  if (!IsCityOfZone(where.name, where.zone)) out.append(ClockWords).append(where.zone);
+}
+
+// The name of the print job: the listing's title and, with `sunsets`, the
+// place, so that listings of the same years for two places can be told
+// apart in a print queue.
+std::string JobTitle(std::int16_t first, std::int16_t last, const place::SunsetClock* sunsets) {
+  std::string title = ListingTitle(first, last);
+  if (sunsets != nullptr) AppendPlace(title, sunsets->PlaceOf());
+  return title;
 }
 
 }  // namespace
@@ -127,13 +181,16 @@
 
 void PrintListing(printer::PagePrinter& printer, std::int16_t first, std::int16_t last,
                   const place::SunsetClock* sunsets) {
-  printer.StartListing(ListingTitle(first, last));
+  // The place belongs in the name as much as the years do: both decide what the pages say.
+  printer.StartListing(JobTitle(first, last, sunsets));
   ForEachListingPage(
       first, last, [&printer](const printer::PrintedPage& page) { printer.PrintPage(page); },
       sunsets);
   printer.EndListing();
 }
 
+// Names the years alone. JobTitle starts with this text and adds the place of a listing with
+// times; a part added here counts towards LongestJobTitle too.
 std::string ListingTitle(std::int16_t first, std::int16_t last) {
   std::string title(ListingName);
   AppendYear(title, first);
